The wizard tests can pass without testing anything. If a dialog cannot be built, DoModal() returns at once, the test body is never called, and a test that ignores the modal result stays green with its checks skipped. A dialog that the guard timer has to close also goes unnoticed there, because the guard and a deliberate end by the fixture use the same code, -99. Make both situations fail the test with a message that says what happened, make a deliberate end distinguishable from the guard's, and cover this behaviour with tests.

The checks of these tests sit in a lambda that RunModal() calls from inside the modal loop. RunModal() queues that lambda with a zero timer, which needs a running event loop to fire, and then returns whatever DoModal() returns. Nothing records whether the lambda was ever called. The checks therefore depend on a call that RunModal() does not confirm.

The first gap follows from that. DoModal() returns -1 when the window cannot be built, for example because no template is registered under the id. In that case no loop runs, the local `guard` goes out of scope, and the queued body goes with it. With the present lines, a RunModal() call on a dialog with the unregistered id 4711 returns -1 and reports nothing. A caller that drops the return value then passes with none of its checks executed.

The second gap is the guard. When it fires on an open dialog, it calls EndDialog(-99), and EndNow() in the fixture ends the wizard with -99 as well. Even a caller that looked at the result could not tell a deliberate end from a rescue after 2000 milliseconds. The only sign of a hanging dialog would be a slower run.

I could fix this at the call sites by comparing the result in each test that now ignores it. That would repeat the same line many times, and the next test could forget it again. RunModal() is the one function that knows both whether the body was called and whether the guard had to step in, so the checks belong there. Its return value stays the modal result, so tests that compare a specific code keep working as they do now.

For the body, a local flag `bodyRan` is set just before the body is called and checked after DoModal() has returned. It has to be set before the call and not after it, because a failed ASSERT returns from the lambda early, and such a body has still run. The failure message includes the modal result, so an unbuildable dialog shows its -1 directly. The check is an EXPECT, because RunModal() returns an int and a fatal assertion needs a void function.

For the guard, the failure is reported inside the timeout handler, under the existing IsWindow() condition, so it appears exactly when the guard really ends a dialog. The order of the rest stays: `release` still runs before EndDialog(), so pages that refuse to be left agree again first. When an ASSERT fails in a body and the dialog is left open, the test now shows a second failure from the guard. I accept that, since the test has failed already and the extra line explains the delay.

The two ways of ending need two codes. The guard keeps -99 under the name kEndedByGuard, and a deliberate end gets -98 as kEndedByTest, the value that the page command test already passes to EndDialog(). EndNow() switches to kEndedByTest and notes in the fixture that it was called. Run() then expects that code, but only if EndNow() was used, because tests that end the wizard through Finish or Cancel return other codes.

That comparison also has a chance of catching a wizard that was ended by something else before EndNow() was reached. Whether it does depends on whether EndDialog() keeps the first code or takes the last one, and that still has to be checked in its implementation. I do not rely on it for the two gaps described above. What it certainly pins down is that the code given to EndNow() comes back as the modal result.

The harness now makes promises of its own, so it needs tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks that exactly one was reported and that its text contains a given part. The first test runs a dialog with id 4711 and expects the message about the body, a result of -1 and a body that was not called. Under the present lines the same call produces no failure, so this test would not pass against them.

The second test opens a plain dialog on the frame template with a body that does nothing. Under the present lines that call returns -99 after about two seconds without any complaint. Under the new ones it reports the guard failure, returns kEndedByGuard, has called `release`, and leaves no window behind. To keep this test from costing two seconds, the guard time becomes a last parameter of RunModal() with 2000 as its default. Only this test passes a shorter time, 50 milliseconds.

Two existing tests need small adjustments. The keyboard and close box test runs several dialogs in one loop, and a failure raised inside RunModal() would not say which row caused it, so a SCOPED_TRACE with the row's name goes in front of the call. The page command test ends its wizard with a bare -98 and drops the result. It now uses kEndedByTest and compares the result, which shows that the page's own Cancel command did not determine the modal result.

The comments have to move along with the behaviour. The introduction says that a guard timer ends a dialog which the body leaves open, and it should also say that the test fails then, and that it fails if the body never runs. The comments on RunModal() and Run() mention -99 and should name the constant. No existing check is dropped or loosened. Dialogs that open, run their body and end themselves in time meet neither of the two new failures in RunModal().

@@ -2,7 +2,8 @@
  * Runs dialogs and wizards built from small templates and checks page changes, button states, end
  * codes and the mapping of templates to widgets. A test body runs inside the modal loop through
  * RunModal(), sends commands or input events, and must end the dialog itself, or a guard timer
- * does so. CTestPage counts the frame's calls and answers them from fields that the test sets
+ * does so and fails the test. A body that never runs fails the test as well. CTestPage counts the
+ * frame's calls and answers them from fields that the test sets
  * beforehand. Templates live in a global registry, so they are registered before a dialog opens
  * and reset afterwards.
  */
@@ -20,9 +21,15 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Modal results that no dialog command produces. They differ, so that a dialog the guard timer had
+// to close cannot be mistaken for one that a test ended on purpose.
+constexpr int kEndedByGuard = -99;
+constexpr int kEndedByTest = -98;
 
 constexpr int kFrame = 900;
 // The page ids must stay consecutive, because the fixture computes them as kPageA + i.
@@ -115,20 +122,25 @@
 };
 
 // Runs a dialog modally, calls `body` inside its loop, and returns the modal result. A dialog
-// still open a bounded time after the body is ended with -99.
-int RunModal(CDialog& dlg, const std::function<void()>& body, const std::function<void()>& release = {}) {
+// still open `guardMs` milliseconds after the body was started is ended with kEndedByGuard. That
+// fails the test, and so does a dialog that returns without having run the body, because the
+// checks in the body would otherwise be skipped unnoticed.
+int RunModal(CDialog& dlg, const std::function<void()>& body,
+             const std::function<void()>& release = {}, int guardMs = 2000) {
+    bool bodyRan = false;
     // Local to the call, so a pending timeout dies with it and cannot touch a dialog that has
     // already returned.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
         if (dlg.IsWindow()) {
+            ADD_FAILURE() << "the guard timer had to end the dialog";
             // Runs before EndDialog(), so that pages told to refuse being left agree again by the
             // time the dialog is taken down.
             if (release) {
                 release();
             }
-            dlg.EndDialog(-99);
+            dlg.EndDialog(kEndedByGuard);
         }
     });
     // A zero timer fires only when events are processed, which delays the body until DoModal() has
@@ -136,10 +148,14 @@
     QTimer::singleShot(0, &guard, [&] {
         // Started before the body, so the guard also covers a body that returns early without
         // ending the dialog.
-        guard.start(2000);
+        guard.start(guardMs);
+        // Set before the call, because a body left early by a failed ASSERT has run too.
+        bodyRan = true;
         body();
     });
-    return dlg.DoModal();
+    const int result = dlg.DoModal();
+    EXPECT_TRUE(bodyRan) << "the dialog returned " << result << " without running the test body";
+    return result;
 }
 
 // Makes OnCommand() public so that tests can send button commands directly, which they need
@@ -157,36 +173,68 @@
     void TearDown() override { Resources::Reset(); }
 
     // Runs the wizard modally, calls `body` inside its loop, and returns the modal result. A
-    // wizard still open after the body is ended with -99 after a bounded wait.
+    // wizard still open after the body is ended by the guard after a bounded wait, which fails the
+    // test.
     int Run(const std::function<void()>& body, int pages = 3) {
         // Pages are added on each call, so a test calls Run() once. Passing a smaller count leaves
         // the later pages out of the wizard.
         for (int i = 0; i < pages; ++i) {
             wizard.AddPage(&page[i], kPageA + i);
         }
-        return RunModal(wizard, body, [this] {
+        const int result = RunModal(wizard, body, [this] {
             // Covers all three pages, since any of them may have been told to refuse.
             for (auto& p : page) {
                 p.bKillOk = true;
             }
         });
-    }
-
-    // Ends a wizard that a test left open on purpose.
+        // Tests that end the wizard through a command check its code themselves.
+        if (endedByTest) {
+            EXPECT_EQ(result, kEndedByTest) << "something other than EndNow() ended the wizard";
+        }
+        return result;
+    }
+
+    // Ends a wizard that a test left open on purpose, with the code that Run() then expects.
     void EndNow() {
         for (auto& p : page) {
             // A page that still refused to be left could get in the way of closing, so the
             // refusals are lifted first.
             p.bKillOk = true;
         }
-        wizard.EndDialog(-99);
-    }
+        endedByTest = true;
+        wizard.EndDialog(kEndedByTest);
+    }
+
+    bool endedByTest = false;
 
     // The wizard holds pointers to these pages. Members are destroyed in reverse order, so
     // declaring the pages first keeps them alive until the wizard is gone.
     CTestPage page[3] = {CTestPage(kPageA), CTestPage(kPageB), CTestPage(kPageC)};
     CTestWizard wizard;
 };
+
+// The next two tests check RunModal() itself: skipped checks and a hanging dialog must both fail.
+TEST_F(WizardTest, ADialogThatNeverOpensFailsTheTest) {
+    CDialog dlg(4711); // no template has this id
+    bool called = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { called = true; }),
+                            "without running the test body");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(WizardTest, ADialogLeftOpenIsEndedByTheGuardAndFailsTheTest) {
+    CDialog dlg(kFrame);
+    bool released = false;
+    int result = 0;
+    // The body ends nothing, and the short guard time keeps the test quick.
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [] {}, [&] { released = true; }, 50),
+                            "guard timer");
+    EXPECT_EQ(result, kEndedByGuard);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(dlg.IsWindow());
+}
 
 TEST_F(WizardTest, OpensOnTheFirstPageWithTheButtonsHiddenAndSet) {
     Run([&] {
@@ -417,8 +465,10 @@
         CTestPage p(kPageA);
         CTestWizard w;
         w.AddPage(&p, kPageA);
-        // The expected codes are all different from -99, so a dialog closed only by the guard
-        // fails the check.
+        // Names the row in the failures that RunModal() reports itself.
+        SCOPED_TRACE(c.name);
+        // The expected codes are all different from kEndedByGuard, so a dialog closed only by the
+        // guard fails this check too.
         EXPECT_EQ(RunModal(w, [&] { c.act(w, p); }), c.expected) << c.name;
         EXPECT_EQ(p.nDestroy, 1) << c.name;
     }
@@ -437,14 +487,15 @@
     } p(kPageA);
     CTestWizard w;
     w.AddPage(&p, kPageA);
-    RunModal(w, [&] {
+    const int result = RunModal(w, [&] {
         // A real mouse click tests the route from the button to the page, whereas the next line
         // calls the page directly.
         QTest::mouseClick(p.GetDlgItem(3001), Qt::LeftButton);
         p.OnCommand(2, 0); // a page's own Cancel command does nothing
         EXPECT_TRUE(w.IsWindow());
-        w.EndDialog(-98);
-    });
+        w.EndDialog(kEndedByTest);
+    });
+    EXPECT_EQ(result, kEndedByTest);
     // Both commands arrive at the page in this order, the click on 3001 first and the direct 2
     // after it.
     EXPECT_EQ(p.clicks, (std::vector<int>{3001, 2}));
